FileName is supposed to return the model name with no blanks around it, followed by the extension, but it only drops the blanks in front. A ModelName whose text starts at the left and is padded on the right keeps its padding, so the name "ponte" becomes "ponte", 45 blanks and then ".txt", which is not the file the user means. The result should be "ponte.txt" whichever side the blanks stand on. Blanks inside a name must stay, and names read by ReadModelName must keep giving the same file names and displayed names as today.

FileName looks for the first character that is not a blank, takes everything from there to the end of the 50 characters, and appends the extension. That is correct only when the last of the 50 characters belongs to the name. The comment at the end of the function relies on this when it says that the extension follows the name directly. Nothing in the function checks it, and the ModelName type does not guarantee it, because it is a plain array of characters that can be padded on either side.

The normal path hides the problem. ReadModelName rotates the trailing blanks to the front after a successful read, and both the main program and the web engine build their file names from a name read that way. So I don't expect a run that reads its name normally to open a wrong file today. The weakness is that FileName's promise of no blanks around the name holds only because another function ran first. When the read fails, ReadModelName returns before the rotation, so even there right-justification is not assured.

Take "ponte" stored at the left, followed by 45 blanks. At present the first non-blank position is 0, the substring is all 50 characters, and adding ".txt" gives a string of 54 characters with the blanks between the name and the extension. Dropping outer blanks when the file is opened cannot repair this, because the blanks are now in the middle of the string. With the new code the name ends after 5 characters, so the result is the 9 characters "ponte.txt". With "ponte" stored at the right, the first non-blank position is 45, and both versions give "ponte.txt".

One option is to make FileName right-justify a copy of its argument before doing what it does now. That would move the blanks only to skip them straight afterwards. Another is to require in a comment that callers pass a right-justified name, but that leaves the wrong result in place for anyone who misses it. Finding both ends of the name is simpler, and it makes the function correct for any padding.

ReadModelName already contains the search for the last non-blank character, written as a find_if over the reversed array. I move that search into a small helper, NameEnd, which returns the position just past the name, and let the rotation use it. A second helper, BareName, limits the view to that end and then skips the leading blanks. This way the reading side and the file name side share one rule for where a name stops. Both helpers go in an unnamed namespace, since they are of use only to these functions.

DisplayedName repeats the same leading-blank logic, so it should use BareName as well. Its output does not change: trailing blanks are harmless there, because the string is resized to kModelNameLength with blanks anyway. For the left-justified "ponte" it currently takes all 50 characters, and afterwards it will take 5 and pad them back to 50. Leaving it as it is would keep a second and slightly different idea of what the name is.

The all-blank name needs care. NameEnd returns 0 for it, so the rotation starts at begin and moves nothing, just as it does now when the reverse search reaches rend. BareName then searches an empty view, gets npos and returns an empty view. FileName still gives just the extension, and DisplayedName still gives 50 blanks. Blanks inside a name are untouched, because only the outer ends are searched, so "ponte velha" keeps its single blank and becomes "ponte velha.txt".

A test should fill a ModelName by hand, without going through ReadModelName, and check FileName for padding on the right, on the left and on both sides, expecting "ponte.txt" each time. It should also cover a name with an inner blank, an all-blank name and a name that fills all 50 characters, where there is nothing to trim. Checking DisplayedName on the same arrays would confirm that the padding side makes no difference to the displayed name either. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,28 @@
 #include "main/console_dialogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quivor {
+
+namespace {
+
+// The position just past the last character of the name that is not a blank;
+// 0 when the name is all blanks.
+std::size_t NameEnd(const ModelName& modelName) {
+  auto last = std::find_if(modelName.rbegin(), modelName.rend(), [](char c) { return c != ' '; });
+  return static_cast<std::size_t>(modelName.rend() - last);
+}
+
+// The name without the blanks before and after it, on whichever side it is
+// justified; empty when the name is all blanks. Refers to modelName.
+std::string_view BareName(const ModelName& modelName) {
+  std::string_view name(modelName.data(), NameEnd(modelName));
+  std::size_t first = name.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+}  // namespace
 
 void WriteBanner(TextOutputUnit& console) {
   // QUIVOR in block letters of "=": five rows, 13 blanks before each, no
@@ -34,25 +54,20 @@
   Failure failure = FreeFormRead(keyboard, {&item, 1});
   if (failure.failed()) return failure;
   // Right-justify in place: the trailing blanks move to the front.
-  auto last = std::find_if(modelName.rbegin(), modelName.rend(), [](char c) { return c != ' '; });
-  std::rotate(modelName.begin(), last.base(), modelName.end());
+  std::rotate(modelName.begin(), modelName.begin() + NameEnd(modelName), modelName.end());
   return kSuccess;
 }
 
 std::string FileName(const ModelName& modelName, std::string_view extension) {
-  std::string_view name(modelName.data(), modelName.size());
-  std::size_t first = name.find_first_not_of(' ');
-  std::string file(first == std::string_view::npos ? std::string_view() : name.substr(first));
+  // The extension follows the last character of the name directly, wherever
+  // the padding stands; blanks inside the name are part of it and stay.
+  std::string file(BareName(modelName));
   file += extension;
-  // Blanks around the whole name are dropped when the file is opened; the
-  // extension follows the name directly, so only leading blanks remain here.
   return file;
 }
 
 std::string DisplayedName(const ModelName& modelName) {
-  std::string_view name(modelName.data(), modelName.size());
-  std::size_t first = name.find_first_not_of(' ');
-  std::string shown(first == std::string_view::npos ? std::string_view() : name.substr(first));
+  std::string shown(BareName(modelName));
   shown.resize(kModelNameLength, ' ');
   return shown;
 }
